The LV2 state tests do not prove that restoring a state replaces every value. Each direction between the VST3 and the LV2 is tried with a single set of values, and the LV2 instance that restores still has the values it started with, so a parameter saved at its default passes even if it is never restored. Please have saved states cover both ends of each range as well as values inside it, and restore them over different values, within the LV2 and in both directions between the formats. A failure should identify the direction and the set of values.

The same-format test sets nine normalised values on the fixture's LV2 instance, saves the state, and restores it into a freshly created instance. The cross-format test does something similar between the two hosts: it sets values on the VST3, moves the state block into an LV2 host state and restores that. It then sets other values on the LV2 and goes back the other way. Both tests compare the shown texts at the end.

The weakness is in what the restoring instance holds beforehand. In the same-format test, `restored` has only been created and prepared. In the VST3 to LV2 half, `lv2` has only processed one silent block. Both therefore still show their starting values. If a saved value happens to equal a parameter's default, the final comparison succeeds whether or not the restore touched that parameter.

Take the second parameter, which the VST3 half saves at 0.5. Suppose its default is also 0.5. The LV2 would show the same text with a working restore and with one that skips the parameter, so the check would say nothing about it. I don't know which defaults coincide with the chosen numbers, and the tests shouldn't depend on someone checking that by hand whenever a default moves.

The LV2 to VST3 half is better, because the VST3 already holds the first set of values when the second arrives, and the two sets differ in all nine positions. That is the property I want everywhere. So each case should state two things: the values that are saved, and the values that the restoring instance holds first, differing in every parameter.

I put this in a small table of cases. One case saves every parameter at 0.0 over instances that hold 1.0, and another does the reverse. A third saves the values from inside the ranges that the LV2 half uses today, and the fourth saves the set that the VST3 half uses today. With the first two, any parameter that is not restored stays at the opposite end of its range and shows it.

With the new lines, the same second parameter is saved at 1.0 in the "high ends" case while the restoring instance holds 0.0. If the restore skips it, the shown text is the one for 0.0 and the comparison with the saving instance fails, whatever the default is. Under a working restore it shows the text for 1.0 on both sides. The existing parameter test already holds the two formats to the same text at 0.0 and 1.0, so the ends are safe values to compare across hosts.

The steps need care. The present comment on the LV2 values says that they lie on each parameter's steps so that both hosts show the value the plug-in keeps. The VST3 half's values carry no such promise, so sending them from the LV2 to the VST3 could compare a number the LV2 host was given with one the plug-in rounded. I mark each case with `onSteps` and let the LV2 to VST3 test leave out the one case without it. The other two restores use all four, as both are already tried with that set of values.

The held values have a similar trap. An LV2 plug-in reports its own changes with the audio, so an LV2 host that was given a value between steps could keep showing it if the restored value equals what the plug-in had already rounded to. No change would probably be reported then. For that reason every held value is an end of the range, either 0.0 or 1.0, where the host and the plug-in agree from the start. Reusing the old in-range set as held values would have been shorter, but it would have brought that doubt in.

I split the cross-format test into one test for each direction. Today the second half starts from whatever the first half left behind, and an `ASSERT` in the first half stops the second from running at all. Two tests give two names in the report, and `SCOPED_TRACE` adds the name of the case, so a failure says both which way the state went and which values were in it.

Parameterised tests would be the other obvious route, with a fresh fixture for each case. I prefer a loop here, because it keeps the plain `TEST_F` style and does not load both modules again for every case. Reusing the instances within a test is sound, since each pass sets both the saved and the held values again before it restores, and nothing from an earlier pass is part of what is compared.

The existing same-format test stays a test of its own. It compares the restored texts with `EXPECT_EQ`, which is stricter than `sameShownValue`, and it pins the first parameter to 6.5, so folding it into the table would loosen it. Its array of values stays as well. It only takes over the shared helpers for setting, saving and restoring. The new same-format test sits beside it and covers restoring over held values.

With three tests doing the same steps, a few helpers pay for themselves: one sets the nine values by name, one returns the host state, one restores it, and one compares two lists of shown texts with the parameter's name in the message. The comparison keeps the wording that the cross-format test uses now. It always takes the restored texts first and the expected ones second.

Setting by name dereferences what `parameterNamed` returns, which is a null pointer when the LV2 lacks a parameter. The same-format test guards against that with its own `ASSERT_NE`, while the cross-format test does not. I move the guard into `SetUp`, where the names are collected, so that a missing or renamed parameter fails there with its name instead of crashing whichever test comes first. The number nine also becomes `parameterCount`, because the case table, the array references and the loops must agree on it, and the expected LV2 parameter count becomes that plus the host's bypass.

What the tests should pin down is that after a restore the instance shows the saved values and none of the held ones, for each of the nine parameters. The checks that the moved state blocks are not empty stay, since a block that was not found would otherwise surface as a puzzling value mismatch. The LV2 still has to process a block after its values are set and again after a restore, because both its incoming and its reported changes travel with the audio. The VST3 needs neither, just as in the present test.

@@ -1,6 +1,7 @@
 // The LV2 build of the plug-in, loaded through JUCE's LV2 hosting (lilv
 // inside) from the build tree: found by its URI, it shows what the VST3
-// shows, passes audio through untouched and restores its saved values.
+// shows, passes audio through untouched and restores the states that either
+// format saved, whatever values it holds before.
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr auto uri = "urn:pellu:tarn6";
+constexpr int parameterCount = 9;
 
 std::unique_ptr<juce::AudioPluginInstance> createLv2Instance(juce::String& error)
 {
@@ -75,6 +77,57 @@
     return texts;
 }
 
+void setValues(juce::AudioPluginInstance& plugin, const juce::StringArray& names, const float (&values)[parameterCount])
+{
+    for (int i = 0; i < parameterCount; ++i)
+        parameterNamed(plugin, names[i])->setValueNotifyingHost(values[i]);
+}
+
+juce::MemoryBlock savedState(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+void expectSameShown(const juce::StringArray& shown, const juce::StringArray& expected, const juce::StringArray& names)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_TRUE(sameShownValue(shown[i], expected[i]))
+            << names[i] << ": " << shown[i] << " against " << expected[i];
+}
+
+// The values one instance saves, and those another holds before it restores
+// them. The two differ in every parameter, so that a value left unrestored
+// shows. The held values are ends of the ranges, which need no rounding.
+struct StateCase
+{
+    const char* name;
+    bool onSteps; // saved values on each parameter's steps: both hosts show the value the plug-in keeps
+    float saved[parameterCount];
+    float held[parameterCount];
+};
+
+constexpr StateCase stateCases[] = {
+    { "low ends", true,
+      { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+      { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+    { "high ends", true,
+      { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+      { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    { "inside the ranges, on the steps", true,
+      { 0.25f, 0.0f, 0.8f, 0.3f, 0.0f, 0.6f, 17.0f / 35.0f, 0.0f, 0.0f },
+      { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f } },
+    { "inside the ranges, on the steps or not", false,
+      { 0.6875f, 0.5f, 0.0f, 1.0f, 0.2f, 0.1f, 0.4f, 1.0f, 1.0f },
+      { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f } },
+};
+
 // An LV2 instance prepared to play, beside a VST3 instance to hold it to,
 // and the names of the nine parameters.
 class HostLv2 : public ::testing::Test
@@ -87,9 +140,12 @@
         lv2->prepareToPlay(48000.0, 512);
         vst3 = host::createInstance();
         ASSERT_NE(vst3, nullptr);
-        ASSERT_GE(vst3->getParameters().size(), 9);
-        for (int i = 0; i < 9; ++i)
+        ASSERT_GE(vst3->getParameters().size(), parameterCount);
+        for (int i = 0; i < parameterCount; ++i)
+        {
             names.add(vst3->getParameters()[i]->getName(128));
+            ASSERT_NE(parameterNamed(*lv2, names[i]), nullptr) << names[i];
+        }
     }
     void TearDown() override
     {
@@ -117,8 +173,8 @@
 
     // The nine parameters, each with the VST3's name and default value,
     // shown the same way at its default and at both ends of its range.
-    EXPECT_EQ(lv2->getParameters().size(), 10) << "the nine and the host's bypass";
-    for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(lv2->getParameters().size(), parameterCount + 1) << "the nine and the host's bypass";
+    for (int i = 0; i < parameterCount; ++i)
     {
         auto* a = vst3->getParameters()[i];
         SCOPED_TRACE(names[i]);
@@ -141,28 +197,42 @@
 TEST_F(HostLv2, StateSavedThroughTheHostRestoresEveryValue)
 {
     const float normalised[] = { 0.6875f, 0.5f, 0.0f, 1.0f, 0.2f, 0.1f, 0.4f, 1.0f, 1.0f };
-    for (int i = 0; i < 9; ++i)
-    {
-        auto* p = parameterNamed(*lv2, names[i]);
-        ASSERT_NE(p, nullptr) << names[i];
-        p->setValueNotifyingHost(normalised[i]);
-    }
+    setValues(*lv2, names, normalised);
     processOneBlock(*lv2);
     const auto texts = shownValues(*lv2, names);
 
-    juce::MemoryBlock state;
-    lv2->getStateInformation(state);
+    const auto state = savedState(*lv2);
     ASSERT_GT(state.getSize(), 0u);
 
     auto restored = createLv2Instance(error);
     ASSERT_NE(restored, nullptr) << error;
     restored->prepareToPlay(48000.0, 512);
-    restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreState(*restored, state);
     processOneBlock(*restored);
     const auto restoredTexts = shownValues(*restored, names);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < parameterCount; ++i)
         EXPECT_EQ(restoredTexts[i], texts[i]) << names[i];
     EXPECT_TRUE(sameShownValue(texts[0], "6.5")) << texts[0];
+    restored->releaseResources();
+}
+
+TEST_F(HostLv2, ARestoredStateReplacesTheValuesHeldBefore)
+{
+    auto restored = createLv2Instance(error);
+    ASSERT_NE(restored, nullptr) << error;
+    restored->prepareToPlay(48000.0, 512);
+    for (const auto& values : stateCases)
+    {
+        SCOPED_TRACE(values.name);
+        setValues(*lv2, names, values.saved);
+        processOneBlock(*lv2);
+        setValues(*restored, names, values.held);
+        processOneBlock(*restored);
+
+        restoreState(*restored, savedState(*lv2));
+        processOneBlock(*restored);
+        expectSameShown(shownValues(*restored, names), shownValues(*lv2, names), names);
+    }
     restored->releaseResources();
 }
 
@@ -208,42 +278,43 @@
     return result;
 }
 
-TEST_F(HostLv2, AStateSavedByEitherFormatRestoresInTheOther)
-{
-    // VST3 to LV2.
-    const float fromVst3[] = { 0.6875f, 0.5f, 0.0f, 1.0f, 0.2f, 0.1f, 0.4f, 1.0f, 1.0f };
-    for (int i = 0; i < 9; ++i)
-        vst3->getParameters()[i]->setValueNotifyingHost(fromVst3[i]);
-    juce::MemoryBlock vst3State, lv2State;
-    vst3->getStateInformation(vst3State);
-    processOneBlock(*lv2);
-    lv2->getStateInformation(lv2State);
-    const auto block = vst3ComponentString(vst3State);
-    ASSERT_TRUE(block.isNotEmpty());
-    ASSERT_TRUE(lv2StateString(lv2State).isNotEmpty());
-    const auto moved = withLv2StateString(lv2State, block);
-    lv2->setStateInformation(moved.getData(), static_cast<int>(moved.getSize()));
-    processOneBlock(*lv2);
-    const auto vst3Texts = shownValues(*vst3, names);
-    const auto lv2Texts = shownValues(*lv2, names);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(sameShownValue(lv2Texts[i], vst3Texts[i]))
-            << names[i] << ": " << lv2Texts[i] << " against " << vst3Texts[i];
-
-    // LV2 to VST3: other values, set on the LV2.
-    // On each parameter's steps, so that both hosts show the value the plug-in keeps.
-    const float fromLv2[] = { 0.25f, 0.0f, 0.8f, 0.3f, 0.0f, 0.6f, 17.0f / 35.0f, 0.0f, 0.0f };
-    for (int i = 0; i < 9; ++i)
-        parameterNamed(*lv2, names[i])->setValueNotifyingHost(fromLv2[i]);
-    processOneBlock(*lv2);
-    lv2->getStateInformation(lv2State);
-    const auto back = withVst3ComponentString(vst3State, lv2StateString(lv2State));
-    ASSERT_GT(back.getSize(), 0u);
-    vst3->setStateInformation(back.getData(), static_cast<int>(back.getSize()));
-    const auto restoredTexts = shownValues(*vst3, names);
-    const auto sourceTexts = shownValues(*lv2, names);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(sameShownValue(sourceTexts[i], restoredTexts[i]))
-            << names[i] << ": " << restoredTexts[i] << " against " << sourceTexts[i];
+TEST_F(HostLv2, AStateSavedByTheVst3RestoresInTheLv2)
+{
+    for (const auto& values : stateCases)
+    {
+        SCOPED_TRACE(values.name);
+        setValues(*vst3, names, values.saved);
+        const auto block = vst3ComponentString(savedState(*vst3));
+        ASSERT_TRUE(block.isNotEmpty());
+
+        setValues(*lv2, names, values.held);
+        processOneBlock(*lv2);
+        const auto lv2State = savedState(*lv2);
+        ASSERT_TRUE(lv2StateString(lv2State).isNotEmpty());
+        restoreState(*lv2, withLv2StateString(lv2State, block));
+        processOneBlock(*lv2);
+        expectSameShown(shownValues(*lv2, names), shownValues(*vst3, names), names);
+    }
+}
+
+TEST_F(HostLv2, AStateSavedByTheLv2RestoresInTheVst3)
+{
+    for (const auto& values : stateCases)
+    {
+        // The LV2 host may show a value between steps as it was set, not as the plug-in keeps it.
+        if (!values.onSteps)
+            continue;
+        SCOPED_TRACE(values.name);
+        setValues(*lv2, names, values.saved);
+        processOneBlock(*lv2);
+        const auto block = lv2StateString(savedState(*lv2));
+        ASSERT_TRUE(block.isNotEmpty());
+
+        setValues(*vst3, names, values.held);
+        const auto moved = withVst3ComponentString(savedState(*vst3), block);
+        ASSERT_GT(moved.getSize(), 0u);
+        restoreState(*vst3, moved);
+        expectSameShown(shownValues(*vst3, names), shownValues(*lv2, names), names);
+    }
 }
 } // namespace
